When two people run into each other, the runner can be thrown back to where the update began. The push nearly cancels the runner's velocity, and the final check then judges a normal move by what little velocity is left. A runner held still on a steep slope is put back the same way. Two people standing on exactly the same spot are not pushed apart at all.

Such moves should stand, and people sharing a spot should separate, identically on every replay. Moves that the velocity before or after the push cannot explain must still be undone.

The horizontal velocity serves two purposes within one update. `motion_move` adds `vx` and `vz` to the position and then halves both. At the end of the update `motion_guard` doubles the velocity it finds and treats the result as the distance that the person could have covered. If the level distance exceeds that by more than 0.1, the person goes back to `old_x`, `old_y` and `old_z`. The doubling undoes the halving, so the guard is sound only while nothing else touches the velocity in between.

Two steps do touch it. `motion_push` runs after the move and adds the push to `vx` and `vz`, which for a person running at somebody points against the motion. `slide_down_steep` overwrites both components with the slope's direction, or sets them to zero when a block is in the way. Neither step changes how far the person has already moved in this update, yet the guard reads the result as if it did.

Take a person with `vz` 0.14 who starts 0.51 behind somebody standing still. The move covers 0.14 and leaves `vz` at 0.07 and the distance at 0.37. The push is (0.5 - 0.37) * 0.45, which is 0.0585, so `vz` drops to 0.0115. The guard doubles that to 0.023, finds 0.14 - 0.023 = 0.117, which is above 0.1, and puts the person back. With the new lines the guard also knows the 0.07 that the move left behind, doubles it to 0.14, gets a difference of about zero and leaves the person in place.

The slope case is simpler. A person who has moved 0.14 and is then held by a block gets `vx` and `vz` of zero, so the guard compares 0.14 with nothing and undoes the step. The hold is meant to stop the slide that would follow, not to take back the step before it. Under the new lines the velocity still becomes zero, but the position stays.

The second fault is in the push itself. For two people on the same spot `apart` is a zero vector, and `vec3_normalize` leaves a zero-length vector as it is. The push strength is then at its maximum of 0.225, but it is multiplied by zero on both axes. Two people standing idle on one point therefore get no velocity from `motion_push` and can stay inside each other indefinitely.

The obvious cheap remedy for the guard is a larger tolerance than 0.1, or a fixed minimum distance that is always accepted. I don't want either, because the guard would then also accept jumps of that size from people who were not moving. The information that is missing is the velocity of the move, so I keep that velocity per person in `move_records` and leave the tolerance alone.

I can't add a parameter to `motion_guard`, since `update_humans` and the motion test call it with the present arguments. The velocity also doesn't belong in `Human`, because it has no meaning outside a single update. A static array in this file, indexed like `humans`, is enough, and `motion_move` writes the person's entry afresh each time it runs.

A remembered value brings the risk of being stale. The test calls the motion functions one by one, and probably sets positions and velocities by hand before calling the guard. For that reason the record also holds the velocity as motion last left it, and `record_holds` compares this with the person's present `vx` and `vz`. If other code has written a different velocity since, the record is ignored and the guard works from the present velocity alone, as it does now.

`change_velocity` keeps the two in step. It writes the new velocity to the person and carries the record along only if the record still held beforehand. The push may run for several neighbours in one call, and each of them goes through this function, so the velocity of the move survives the whole loop. The slope step uses it once, after the hold has been decided, so the block queries there see the same trial velocities as before.

The other person in a push keeps the plain subtraction. That person's own update is either already finished or has not begun, and the next `motion_move` for them replaces their record anyway. Carrying their record along would achieve nothing.

In `level_reach` I take the larger of the present velocity and the recorded one, not simply the recorded one. A push from behind can leave a person faster than the move was, and the guard accepts the larger figure today. With the larger of the two, no move that passes now starts to fail. The limit of 1.2 on the whole move and the player's check at 1.7 above the feet stay as they are.

For people on the same spot any level direction will do, but it has to meet two conditions. It must be opposite when seen from the other person, or the pushes from the two updates would cancel. It must also not come from `random_next`, because an extra draw would shift the sequence that replays depend on. `push_direction` therefore derives a heading from the sum of the two indices, which is the same from both sides, and reverses it for the higher index. The step of 2.4 radians gives the pairs in a small group on one point different headings.

With indices 0 and 1 on one point, the present lines leave both velocities unchanged. The new lines give person 0 a push of 0.225 along heading 2.4 and person 1 the same push in the opposite direction. As soon as either of them moves, `distance` is above zero and the ordinary direction takes over. For every distance above zero the direction is still the normalised `apart`, so the pushes between people who merely stand close are what they are today.

A test should run move, push and guard for the 0.14 runner at 0.51 and check that the new position is kept while `vz` is still reduced to about 0.0115. It should also move a person 0.5 by hand with zero velocity and check that the guard still puts them back, including after an earlier `motion_move` for the same index. A third case should place two people on one point and check that one `motion_push` gives them equal and opposite velocities of length 0.225. The held slope needs a map with a steep face against a block, so that case depends on which test geometry is available, and I still have to check that.

@@ -142,6 +142,46 @@
     human.leg_yaw = human.leg_yaw * 0.85f + leg_target * 0.15f;
 }
 
+// What the guard (step 3i) measures a person's move by. The push and the steep slope
+// change the velocity after the move is made, so the velocity found at the end of the
+// update may say little about it: a runner who meets somebody can be left nearly at
+// rest by the push, after a full step forward.
+struct MoveRecord {
+    float moved_vx, moved_vz;   // the velocity of the move, halved as the move leaves it
+    float left_vx, left_vz;     // the velocity as motion last left it
+};
+
+static MoveRecord move_records[HUMAN_MAX];
+
+// Right after the move: starts the person's record afresh.
+static void record_move(int index)
+{
+    const Human& human = humans[index];
+    move_records[index] = {human.vx, human.vz, human.vx, human.vz};
+}
+
+// 1 while the person still has the velocity that motion left; a velocity written
+// elsewhere since then has nothing to do with the recorded move.
+static int record_holds(int index)
+{
+    const Human& human = humans[index];
+    const MoveRecord& record = move_records[index];
+    return human.vx == record.left_vx && human.vz == record.left_vz;
+}
+
+// Gives the person a new horizontal velocity after the move. A record that holds goes
+// on holding, and keeps the velocity of the move.
+static void change_velocity(int index, float vx, float vz)
+{
+    Human& human = humans[index];
+    if (record_holds(index)) {
+        move_records[index].left_vx = vx;
+        move_records[index].left_vz = vz;
+    }
+    human.vx = vx;
+    human.vz = vz;
+}
+
 // Step 3d.
 void motion_move(int index)
 {
@@ -150,6 +190,24 @@
     human.z += human.vz;
     human.vx *= 0.5f;
     human.vz *= 0.5f;
+    record_move(index);
+}
+
+static const float SAME_SPOT_TURN = 2.4f;   // radians between the headings of successive pairs
+
+// The level unit vector that pushes a person away from person j. Two people on the
+// very same spot have no direction between them: they part along a heading made from
+// their indices, opposite for the two, so that their pushes add up and a replay, which
+// must not see an extra random number, goes the same way.
+static Vec3 push_direction(int index, int j, Vec3 apart, float distance)
+{
+    if (distance > 0) {
+        vec3_normalize(apart);
+        return apart;
+    }
+    float heading = (float)(index + j) * SAME_SPOT_TURN;
+    float sign = index < j ? 1.0f : -1.0f;
+    return Vec3{sinf(heading) * sign, 0, cosf(heading) * sign};
 }
 
 // Step 3e: both get the push; it shows in the next frame's move.
@@ -168,12 +226,13 @@
         float distance = vec3_length(apart);
         if (distance >= 0.5f)
             continue;
-        vec3_normalize(apart);
+        Vec3 away = push_direction(index, j, apart, distance);
         float push = (0.5f - distance) * 0.45f;
-        human.vx += apart.x * push;
-        human.vz += apart.z * push;
-        other.vx -= apart.x * push;
-        other.vz -= apart.z * push;
+        // Only this person is between move and guard; the other's record starts afresh
+        // with the other's next move.
+        change_velocity(index, human.vx + away.x * push, human.vz + away.z * push);
+        other.vx -= away.x * push;
+        other.vz -= away.z * push;
     }
 }
 
@@ -299,14 +358,16 @@
         return;
     const Vec3& normal = block_face_normals[face];
     float slope = vec3_angle(normal, Vec3{0, 1, 0});
-    human.vx = normal.x * 0.12f;
-    human.vz = normal.z * 0.12f;
+    float vx = normal.x * 0.12f;
+    float vz = normal.z * 0.12f;
     human.vy = -0.05f * sinf(slope);
-    if (block_point_inside(human.x + human.vx * 3, human.y + human.vy * 3, human.z + human.vz * 3)) {
+    if (block_point_inside(human.x + vx * 3, human.y + human.vy * 3, human.z + vz * 3)) {
         human.vy = 0;
-        if (block_point_inside(human.x + human.vx * 3, human.y, human.z + human.vz * 3))
-            human.vx = human.vz = 0;
-    }
+        if (block_point_inside(human.x + vx * 3, human.y, human.z + vz * 3))
+            vx = vz = 0;
+    }
+    // Being held stops the slide to come, not the step already made.
+    change_velocity(index, vx, vz);
     slide_timer[index] = 8;
 }
 
@@ -343,15 +404,30 @@
     }
 }
 
+// The level distance that the person's velocity accounts for in this update: by the
+// present velocity or by that of the move, whichever is faster. Both are doubled,
+// because the move halves the velocity once it is made.
+static float level_reach(int index)
+{
+    const Human& human = humans[index];
+    float reach = vec3_length(Vec3{human.vx * 2, 0, human.vz * 2});
+    if (record_holds(index)) {
+        const MoveRecord& record = move_records[index];
+        float moved_reach = vec3_length(Vec3{record.moved_vx * 2, 0, record.moved_vz * 2});
+        if (moved_reach > reach)
+            reach = moved_reach;
+    }
+    return reach;
+}
+
 // Step 3i.
 void motion_guard(int index, float old_x, float old_y, float old_z)
 {
     Human& human = humans[index];
     Vec3 moved = {human.x - old_x, human.y - old_y, human.z - old_z};
     Vec3 level = {moved.x, 0, moved.z};
-    Vec3 velocity = {human.vx * 2, 0, human.vz * 2};
     int impossible =
-        vec3_length(moved) > 1.2f || vec3_length(level) - vec3_length(velocity) > 0.1f ||
+        vec3_length(moved) > 1.2f || vec3_length(level) - level_reach(index) > 0.1f ||
         (index == player_index &&
          block_segment_blocked(Vec3{old_x, old_y + 1.7f, old_z},
                                Vec3{human.x, human.y + 1.7f, human.z}));
